A controller presented in its own window, modal or not, opens wherever the window system puts it and at its default size every time. It can land far from the window that asked for it, and a size the user chose is gone at the next presentation.

Open it centred over the presenter's window when that is on screen, within that screen as far as it fits, and shifted a little rather than right on top of another window while there is room. When the same view is presented again, reuse the size the user last gave its window.

WindowPresentationAnimator creates a fresh Window for each presentation, sets its modality, title and content view, and then calls makeKeyAndOrderFront(). Nothing in that sequence sets a position or a size. The second argument of animatePresentationOfViewController(), which is the presenter, does not even have a name. So the one piece of information that could tell the window where it belongs is ignored.

The Window has no parent either, so neither Qt nor the window system can tell which window it belongs to. For a modal window this is the worst case: the user's input is blocked by something that may have opened on another monitor. The size is lost for a similar reason. closeWindow() takes the content view out and schedules the Window for deletion, and the size the user dragged it to goes with it.

One alternative is to pass the presenter's window as the Window's parent, which the constructor allows. I reject it because a parented window also stays above its parent and is deleted with it. Non-modal presentations would then stack differently, and the window's lifetime would depend on a second owner besides the animator. Only geometry is missing, so I compute only geometry and leave ownership and modality alone.

The first step is to find the window to centre over. Normally that is view()->window() of the presenter, but two conditions apply. The presenter's view may not be loaded, and calling view() would load it as a side effect, so I check isViewLoaded() first. It may also be hidden or in a minimized window, whose position is no use to the user. In those cases I continue with the controller that presents the presenter, or otherwise with its parent controller, and take the first window that is on screen.

That walk needs protection against cycles. presentViewController() refuses a controller that presents itself, but as far as I know nothing stops two controllers from presenting each other, and the walk would then go round forever. A set of visited controllers ends it after each one has been looked at once. If no suitable window turns up, I do not call move(), and the window system chooses the position as it does today.

Centring requires the window's size before it is shown. Qt gives an unsized top-level widget its natural size only during the show, which is too late, so I call adjustSize() beforehand. I do this only when WA_Resized is not set, so a size that Window may set for itself is respected. Placing the window after makeKeyAndOrderFront() would avoid this step, but the user could see the window jump.

The title bar and borders matter as well. They are not known for a window that has never been shown, yet move() positions the outer frame. The host is already on screen, so the difference between its frameGeometry() size and its size() is a good estimate of the decoration, and I add it to the new window's size. It is an estimate, because a frameless host adds nothing even when the new window gets a title bar.

Take a host whose frame starts at (200, 100) and measures 800 by 630, with a client area of 800 by 600, and a presented window of 400 by 300. Today no position is requested at all. With the new code the assumed frame is 400 by 330, so x is 200 + (800 - 400) / 2 = 400 and y is 100 + (630 - 330) / 2 = 250. The window opens at (400, 250).

The centred position then has to fit on the host's screen. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the host's frame is 400 by 330 at (1500, 700). A presented frame of 600 by 530 would be centred at (1400, 600) and would run past the right and bottom edges. The limits are 1920 - 600 = 1320 and 1040 - 530 = 510, so it opens at (1320, 510). A frame larger than the area keeps its top left corner at the area's corner, which leaves the title bar within reach.

Centring creates a problem of its own: two non-modal windows of the same size from the same presenter would cover each other exactly. I therefore compare the position with every visible, non-minimized top-level widget and shift by 24 pixels right and down while one lies within that distance. In the first example, a second window of the same size moves from (400, 250) to (424, 274). The host is part of the comparison, so a window as large as its presenter does not hide it completely. The shift respects the screen area, and the loop stops once the position no longer changes, so it always ends.

The size must outlive the animator, since both presentViewControllerAsModalWindow() and presentViewControllerAsWindow() make a new one for each call. A member of ViewController would be the obvious home, but that means changing the class declaration for a detail that only this animator uses. The file already keeps the controller pointer as a dynamic property on the view, so I store the size the same way. It lasts as long as the view does, and a replacement view starts without one, which is right because its natural size is different.

I store a size only when the user has changed it. After the show I record the window's size, and on closing I store the current size only if it differs. Otherwise a window that nobody touched would pin its first natural size, and later growth of the content would be ignored. Maximized and full-screen windows are skipped, because reopening a normal window at screen size is not what the user chose. The size has to be read before setContentView(nullptr), while the window still knows its content view.

One more case is a controller that dismisses itself from an appearance callback while the window is being shown. closeWindow() then clears m_window before the size has been recorded. The recording therefore checks m_window first, and closing stores nothing while the recorded size is still invalid. I still have to check that makeKeyAndOrderFront() sets no geometry itself. It probably only shows, raises and activates the window.

Tests should show a presenter's window, present a controller and compare the centres of the two frames, with some tolerance for decorations. A second controller with a view of the same size should open at a different position. For the size, a test should resize the window, dismiss the controller, present it again and expect the new size. A further test should present from a controller whose view was never loaded, and check that isViewLoaded() is still false afterwards.

@@ -5,7 +5,8 @@
  * guard widget in the view's parent keeps the view from being deleted along with that parent.
  * Parents and presenters hold strong references downwards, and the links back up are cleared when
  * an entry is removed. Presenting records an animator next to the controller, and dismissing uses
- * that same animator to undo it.
+ * that same animator to undo it. A window made for a presentation opens over the window of its
+ * presenter, in the size that the user last gave it, which is remembered on the view.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,12 +15,15 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/WindowController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMetaObject>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -32,6 +36,11 @@
 // ViewGuard has no Q_OBJECT, so findChild() by type alone would match other widgets too; this name
 // singles the guard out.
 constexpr const char *GuardName = "_qv_viewGuard";
+// Holds, on a view, the size that the user gave the window it was presented in. It is absent until
+// the user has resized such a window.
+constexpr const char *WindowSizeProperty = "_qv_windowSize";
+// How far, in pixels right and down, a presented window keeps from the corner of another window.
+constexpr int CascadeStep = 24;
 } // namespace
 
 // Sits first among the children of a widget that holds controller views. A widget deletes its
@@ -115,14 +124,82 @@
     ViewController *m_controller;
 };
 
-// Presents a controller in a window of its own; closing the window dismisses it.
+namespace {
+
+// The window that a presented window is placed over: the presenter's, or, when the presenter's view
+// is not on screen, that of the nearest controller above it whose view is. Null when there is none.
+QWidget *hostWindow(const std::shared_ptr<ViewController> &presenter)
+{
+    // Two controllers can present each other, so each one is looked at only once.
+    std::set<const ViewController *> visited;
+    std::shared_ptr<ViewController> controller = presenter;
+    while (controller && visited.insert(controller.get()).second) {
+        // Asked first, because view() would load a view that nobody has needed yet.
+        if (controller->isViewLoaded()) {
+            QWidget *view = controller->view();
+            if (view->isVisible() && !view->window()->isMinimized())
+                return view->window();
+        }
+        std::shared_ptr<ViewController> above = controller->presentingViewController();
+        controller = above ? above : controller->parentViewController();
+    }
+    return nullptr;
+}
+
+// The position nearest to the given one at which a frame of that size lies inside the area. A frame
+// too large for the area starts at its top left corner, so that the title bar stays in reach.
+QPoint positionInside(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(position.x(), right)),
+                  std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// Whether another window on screen has its corner at, or very close to, the position.
+bool isTaken(const QPoint &position, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+        return other != window && other->isVisible() && !other->isMinimized()
+               && (other->pos() - position).manhattanLength() < CascadeStep;
+    });
+}
+
+// Centres a window that is not shown yet over the host, on the host's screen.
+void placeOver(QWidget *window, const QWidget *host)
+{
+    const QScreen *screen = host->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect hostFrame = host->frameGeometry();
+    // The window has no title bar and borders before it is shown; those of the host stand in.
+    const QSize size = window->size() + (hostFrame.size() - host->size());
+    const QPoint centred(hostFrame.x() + (hostFrame.width() - size.width()) / 2,
+                         hostFrame.y() + (hostFrame.height() - size.height()) / 2);
+    QPoint position = positionInside(area, centred, size);
+    while (isTaken(position, window)) {
+        const QPoint next = positionInside(area, position + QPoint(CascadeStep, CascadeStep), size);
+        // The corner of the screen is reached, and there is no room left to shift into.
+        if (next == position)
+            break;
+        position = next;
+    }
+    window->move(position);
+}
+
+} // namespace
+
+// Presents a controller in a window of its own, placed over the presenter's window; closing the
+// window dismisses the controller.
 class WindowPresentationAnimator : public PresentationAnimator {
 public:
     explicit WindowPresentationAnimator(bool modal) : m_modal(modal) {}
     ~WindowPresentationAnimator() override { closeWindow(); }
 
     void animatePresentationOfViewController(const std::shared_ptr<ViewController> &viewController,
-                                             const std::shared_ptr<ViewController> &) override
+                                             const std::shared_ptr<ViewController> &presenter) override
     {
         // Held weakly, as the presenter's list already keeps the controller alive.
         m_controller = viewController;
@@ -139,7 +216,15 @@
             if (auto controller = m_controller.lock())
                 controller->dismissController();
         });
+        applySize(viewController->view());
+        // Without a host the window system chooses the place.
+        if (const QWidget *host = hostWindow(presenter))
+            placeOver(m_window, host);
         m_window->makeKeyAndOrderFront();
+        // Read after the show, which may still adjust the size. An appearance callback may have
+        // dismissed the controller meanwhile, and then there is no window any more.
+        if (m_window)
+            m_openedSize = m_window->size();
     }
 
     void animateDismissalOfViewController(const std::shared_ptr<ViewController> &,
@@ -158,6 +243,8 @@
             return;
         Window *window = m_window;
         m_window = nullptr;
+        // Before the content view is taken out, as the size is stored on it.
+        rememberSize(window);
         window->setContentView(nullptr);
         window->close();
         // Deferred because this may be running inside the window's own willClose signal, where
@@ -167,6 +254,30 @@
 
     bool m_modal;
     bool m_dismissing = false;
+    // Qt would give the window its natural size only on show, which is too late for placing it.
+    void applySize(const QWidget *view)
+    {
+        const QVariant remembered = view->property(WindowSizeProperty);
+        if (remembered.isValid())
+            m_window->resize(remembered.toSize());
+        else if (!m_window->testAttribute(Qt::WA_Resized))
+            m_window->adjustSize();
+    }
+
+    // Stored on the view, because every presentation has an animator and a window of its own. A
+    // size that the user did not change is not stored, so the natural size can follow the content.
+    void rememberSize(const Window *window)
+    {
+        QWidget *view = window->contentView();
+        if (!view || !m_openedSize.isValid() || window->size() == m_openedSize)
+            return;
+        if (window->isMaximized() || window->isFullScreen())
+            return;
+        view->setProperty(WindowSizeProperty, window->size());
+    }
+
+    // Invalid until the window has been shown.
+    QSize m_openedSize;
     QPointer<Window> m_window;
     std::weak_ptr<ViewController> m_controller;
 };
